Replacing an existing file keeps its mode and owner, but loses the extended attributes that a user or another program has put on it. A settings file tagged in a file manager, or annotated with a `user.` attribute, comes back without them after the next save.

A replaced file should keep its `user.` attributes as well. Attributes that cannot be read must not make a write fail. If the attributes can be read but not put on the new file, the existing file should be rewritten in place, as already happens when its owner cannot be kept.

`replaceFileAtomically` promises that an existing file keeps its mode and owner, and it does that work explicitly. The bytes go to a temporary file, and the mode from `old.st_mode & 07777` is put on that file along with the owner. Then the temporary file is renamed over the target. The result is a new inode, so it carries only what the function copies onto it.

Extended attributes are not copied. They belong to the inode, just as the mode and owner do, so they disappear with the old inode when the rename succeeds. The function reports success and the content is right, so nothing tells the user that a tag or a comment is gone. The settings file and the run log are both written through this function, and those are files that get saved again and again. An attribute set by hand therefore survives only until the next save.

Take a settings file with mode 0640 and one attribute, `user.comment`, whose value is the eight bytes `league 3`. Today the replacement has the new bytes and mode 0640, and no `user.comment` at all. What I want is the same bytes, the same mode, and `user.comment` still holding `league 3`.

Rewriting every such file in place would keep the attributes for free, because `rewriteInPlace` writes through the existing inode. I reject that as the normal route. It gives up the property that the rename exists for, namely that a reader sees either the old content or the new content. In place should stay the fallback, and the ordinary path should copy the attributes to the temporary file in the same way as the mode and owner.

I limit the copy to names that begin with `user.`. That namespace is meant for users and programs to store what they like. The other namespaces are managed by the system, and some of them must not simply be carried from one inode to another. So `readUserAttributes` skips every other name, and what happens to those attributes does not change.

The Linux calls `listxattr` and `getxattr` share one convention: a call with size zero returns the length needed, and a second call fills the buffer. Another program may enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put this loop in one small template, `readAttributeBytes`, which asks for the length again on `ERANGE` and gives up on any other error. The list and the values then go through the same code, and the interruption between the two calls is handled once.

An empty value needs some care. When the first call returns 0, a second call with a buffer of size zero would only ask for the length again, so the helper returns the empty string at once. That is a valid value and not a failure: an attribute that exists with no content is often used as a plain flag. `fsetxattr` with size 0 creates exactly such an attribute, so the flag is kept.

The list is a run of names, each ended by a NUL. Suppose the settings file also has `security.selinux`. The list is then 30 bytes: `user.comment` and its NUL take 13, and `security.selinux` and its NUL take 17. The loop finds the first NUL at position 12, keeps that name and reads its value, and continues at position 13. The second name ends at position 29 and is skipped for its prefix. The next start is 30, which equals the size of the list, so the loop stops with one attribute collected.

Reading must not introduce new failures. Some file systems have no extended attributes and answer the listing with an error, and there the sensible result is an empty collection. A file that the user may write but not read is the other case: access to a `user.` value requires read permission, so `getxattr` is refused. Leaving that attribute out lets the write go on as it does now. Failing there would turn a save that works today into an error, and the in-place route could not help either, since `rewriteInPlace` starts by reading the old bytes.

Setting is different. If the values have been read but `fsetxattr` refuses one of them, continuing would knowingly drop data that is still safe on the old inode. The function already has an answer to the same question for the owner: when `ownerKept` is false, it removes the temporary file and calls `rewriteInPlace`. I add `attributesKept` beside it with the same consequence. This should be rare, because the temporary file is in the same folder and so normally on the same file system as the old file. A full disk is probably the likeliest cause. If the in-place rewrite fails too, the function returns false, which is what callers already handle; the settings code, for instance, raises its "Unable to write to" error.

The order of the steps matters. For `user.` attributes the kernel checks write permission on the inode, even when the call goes through an open descriptor. A fresh temporary file belongs to us and is writable, but that may no longer hold once the old owner and mode have been applied. I therefore set the attributes first, right after the bytes are written. The existing `fsync` comes after all of this, so the attributes are synced together with the content before the rename.

The attributes are read only when `exists` is true. A path with nothing at it has none, and a link that gives way to a regular file also counts as not existing here, so the new file does not inherit anything from the file that the link named. For a followed link, `target` is normally the resolved path, so the attributes come from the file that is really being replaced. In all the cases without attributes, `writeAttributes` gets an empty vector and returns true, and the rest of the function behaves as before.

The only new include is `<sys/xattr.h>`, which comes with the C library on Linux. Its functions have different signatures on some other systems, so it should be checked that the program is built only for Linux, which is probably the case. The public declarations stay as they are. The comment above `rewriteInPlace` should now mention attributes too, since keeping them has become one of the reasons to take that route.

A test should set a `user.` attribute on a file, replace the content, and check both the new bytes and the attribute value. It should be skipped where the file system refuses the attribute. An attribute with an empty value and one whose value contains a NUL byte are worth adding, because they pin down that values are handled by length. A file replaced through a followed link should keep its attributes, while a link that is itself replaced should leave a file without them. The case of a writable but unreadable file should confirm that the write still succeeds; it has to run as an ordinary user, since root can read the file anyway.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -167,8 +168,68 @@
     ::closedir(dir);
 }
 
-// Rewrites a file through its own inode, for a folder that takes no new entry:
-// the file keeps its mode and owner. If a step fails the old bytes go back.
+// One extended attribute: its full name, with the namespace, and its raw value.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes given by one of the attribute calls, which take a buffer and its
+// size and return the length, or only the length needed when the size is zero.
+// nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the data grew between the two calls, so its length is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes that users and programs give a file for their own ends; the
+// other namespaces are the system's to manage. What cannot be listed or read is
+// left out: a file system without attributes has none to keep.
+std::vector<FileAttribute> readUserAttributes(const std::string& path) {
+    constexpr std::string_view userPrefix = "user.";
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::string> names = readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    size_t start = 0;
+    while (start < names->size()) {
+        const size_t end = nextByte(*names, '\0', start);
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+        std::optional<std::string> value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// False as soon as one attribute is refused.
+bool writeAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Rewrites a file through its own inode, for a folder that takes no new entry or
+// a file whose owner or attributes a new one cannot be given: the file keeps its
+// mode, owner and attributes. If a step fails the old bytes go back.
 bool rewriteInPlace(const std::string& path, std::string_view bytes) {
     const std::optional<std::string> old = readFileBytes(path);
     if (!old) return false;
@@ -210,6 +271,9 @@
     if (exists && !S_ISREG(old.st_mode)) return false;
     // As the system's own profile writes: a file the user may not write stays.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    // The rename brings a new inode, so the old one's attributes are carried over.
+    std::vector<FileAttribute> attributes;
+    if (exists) attributes = readUserAttributes(target);
 
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -227,7 +291,11 @@
     (void)locked;
     bool ok = writeAll(fd, bytes, 0);
     bool ownerKept = true;
+    bool attributesKept = true;
     if (ok) {
+        // Before the owner and mode, which may leave us no right to write the
+        // temporary file: setting an attribute asks for that right each time.
+        attributesKept = writeAttributes(fd, attributes);
         mode_t mode = 0;
         if (exists) {
             mode = old.st_mode & 07777;
@@ -238,7 +306,7 @@
             umask(mask);
             mode = 0666 & ~mask;
         }
-        ok = ownerKept && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+        ok = attributesKept && ownerKept && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     }
     // Renamed while still open and locked: another writer's leftover removal must
     // never take this file. Its bytes are synced, so the close cannot lose them.
@@ -253,8 +321,10 @@
     }
     ::unlink(temp.c_str());
     ::close(fd);
-    // A sticky folder, or a file of another owner that we may write: in place.
-    return exists && (!ownerKept || renameRefused) && rewriteInPlace(target, bytes);
+    // A sticky folder, a file of another owner that we may write, or attributes
+    // that the new file would not take: in place.
+    const bool inPlace = !ownerKept || !attributesKept || renameRefused;
+    return exists && inPlace && rewriteInPlace(target, bytes);
 }
 
 void writeTextFile(const std::string& path, const std::vector<std::string>& lines) {
